The servo tests repeat the 1000-count target of the move in the step helper and in the checks, and spell out the distance from it again for each standing-error check. State the target once and make those checks read directly as distances from it, with the same limits.

Step commands the move with a literal 1000, and the checks then have to know that number independently. The factory-gains test compares r.final with 1000 and r.peak with 1010 and 1040. The test for the standing error writes std::abs(1000 - ...) five times over four checks. Nothing ties these numbers to the one passed to QBC_SetAxisPos, so changing the length of the move means finding each of them. The last check, which compares two such expressions, is also hard to read for what is a simple claim: the capped integrator ends closer to the target than no integrator.

I put the target in a constant of the fixture, kTarget, and let Response compute its own distance from it in a small Miss() method. Response already holds final, so the method needs no argument. A stored field would also work, but Step would have to fill it in after final, and it could then disagree with final. I keep the exact checks as comparisons of final with kTarget, because a failure then prints the position that was reached, including the side on which the stage stopped. The overshoot limits become kTarget + 10 and kTarget + 40, which shows that they are margins beyond the target.

The results must stay identical. For a final of 996, std::abs(1000 - 996) is 4 today, which passes both the lower bound of 3 and the upper bound of 4; Miss() gives the same 4. A final of 1004 also gives 4 both ways, so the distance still ignores the side. A peak of 1040 fails the strict EXPECT_LT today, and it fails against kTarget + 40 as well.

No new case is needed, since the existing checks already pin the behaviour and each keeps its comparison and its bound. The method still uses std::abs, so the need for cstdlib remains. The gains passed to Step and the order of the restarts are not involved.

@@ -12,11 +12,14 @@
 
 class ServoTest : public SimBoardTest {
 protected:
+    static constexpr int32_t kTarget = 1000;  // end of the move, counts
     struct Response {
         int32_t peak = 0;   // furthest position, counts
         int32_t final = 0;  // after 1.5 s
         int in_position_ms = -1;
         uint8_t error = 0;
+        // Distance of the final position from the target, on either side.
+        int32_t Miss() const { return std::abs(kTarget - final); }
     };
     // A 1 mm move of X at 100 %, watched every ms.
     Response Step(int32_t p, int32_t d, int32_t i, int32_t i_limit = 2000) {
@@ -25,7 +28,7 @@
         EXPECT_EQ(QBC_SetParam(0, kI, i), 1);
         EXPECT_EQ(QBC_SetParam(0, kILimit, i_limit), 1);
         Response r;
-        EXPECT_EQ(QBC_SetAxisPos(0, kX, 1000), 1);
+        EXPECT_EQ(QBC_SetAxisPos(0, kX, kTarget), 1);
         for (int t = 1; t <= 1500; ++t) {
             AdvanceClock(1);
             r.peak = std::max(r.peak, Position(kX));
@@ -42,9 +45,9 @@
 TEST_F(ServoTest, FactoryGainsOvershootALittleAndSettleOnTarget) {
     const Response r = Step(120, 600, 20);
     EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(r.final, 1000);
-    EXPECT_GT(r.peak, 1010);
-    EXPECT_LT(r.peak, 1040);
+    EXPECT_EQ(r.final, kTarget);
+    EXPECT_GT(r.peak, kTarget + 10);
+    EXPECT_LT(r.peak, kTarget + 40);
     EXPECT_GT(r.in_position_ms, 60);
     EXPECT_LT(r.in_position_ms, 250);
 }
@@ -66,18 +69,18 @@
     // holds it up to 4 counts short, beyond the target window of 2; the
     // integrator pulls it in.
     const Response without_i = Step(40, 1500, 0);
-    EXPECT_GE(std::abs(1000 - without_i.final), 3);
-    EXPECT_LE(std::abs(1000 - without_i.final), 4);
+    EXPECT_GE(without_i.Miss(), 3);
+    EXPECT_LE(without_i.Miss(), 4);
     EXPECT_EQ(Status(kX) & QBC_AXIS_IN_POSITION, 0);
     EXPECT_EQ(Status(kX) & QBC_AXIS_MOVE_RUNNING, 0);  // at rest, though out of position
     sim::Board::FactoryRestart();
     const Response with_i = Step(40, 1500, 20);
-    EXPECT_EQ(with_i.final, 1000);
+    EXPECT_EQ(with_i.final, kTarget);
     // An I Limit too small to beat the friction leaves part of the error.
     sim::Board::FactoryRestart();
     const Response capped = Step(40, 1500, 20, 100);
-    EXPECT_GE(std::abs(1000 - capped.final), 1);
-    EXPECT_LT(std::abs(1000 - capped.final), std::abs(1000 - without_i.final));
+    EXPECT_GE(capped.Miss(), 1);
+    EXPECT_LT(capped.Miss(), without_i.Miss());
 }
 
 TEST_F(ServoTest, FarTooMuchGainRingsIntoTheFollowingErrorLimit) {
